The Zstandard, bzip2, zlib and Brotli decoders each carry their own copy of the same loop: grow the output when it is full, call the library, count what was read and written, and notice a cut stream. The copies keep their counts in different ways, and the 1 GiB limit per call is written out twice, so a correction to one is easily missed in the others. That bookkeeping should live in one place, with each decoder keeping only what is particular to its library. Decoded bytes, exception types, message texts and size ceilings must stay as they are.

The four decoders zstd_d, bz_d, zl_d and br_d all do the same job around different libraries. Each starts with an empty string and a `used` counter, calls grow() when `used` equals the buffer size, points the library at the free tail, makes one call, and works out how far input and output moved. Each then decides between end of stream, library error, cut stream and another pass.

The trouble is that this shared part is spelled three ways. zstd_d lets `in.pos` and `o.pos` carry the position, bz_d and zl_d keep a separate `fed` counter and subtract the avail fields, and br_d keeps `avail_in` and `next_in` alive across passes. The bzip2 and zlib copies are nearly line for line the same, including the two `size_t{1} << 30` limits. Someone who adjusts the counting or the cut-stream rule has to find and translate the change for every copy.

I want one function, drain(), to own the output string, the `used` counter, the call to grow() and the final resize. A decoder passes it a step that makes exactly one library call. The step receives a Window, which holds the unread input, the output pointer and the free room, and it reports progress through advance(). It returns true at the end of the stream and false when another pass is needed.

Library errors stay inside the steps. The texts differ for good reasons: zlib appends `s.msg` when there is one, bzip2 prints the numeric code, and Zstandard and Brotli ask their library for a name. Passing a table of messages into the loop would only move those differences somewhere less readable. So drain() itself throws nothing except what grow() throws, and it receives the same short name for that purpose, such as "bz2" or "brotli".

The cut-stream rule does belong in the shared part, as Window::starved(): no input remains and the call still had room. Zstandard, bzip2 and zlib test exactly this today in their own variables. Brotli is different, because it throws as soon as the library answers BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, whatever room is left. I keep that direct test. Replacing it with starved() could delay the refusal by one pass if the output happened to be full, and that pass might then hit the ceiling and give a different message.

The subtle point is which room starved() looks at. In bz_d and zl_d the test reads `s.avail_out`, which is what remains of the 1 GiB offered to that call, not what remains of the whole buffer. Suppose the buffer holds 4294967296 bytes and 2147483648 of them are used. The call is offered 1073741824 bytes and may fill them all, so `avail_out` is 0 and the loop rightly goes on, even if all input has been fed. A test against the whole buffer would see 1073741824 free bytes and call a sound stream truncated.

For that reason the limit sits in drain(), so the Window already holds the room of a single call and starved() is right for every step. This means Zstandard and Brotli also get at most 1 GiB of output room per call, whereas today they are offered the whole free tail. Both are streaming interfaces that continue where they stopped, so the bytes produced are the same and only the number of calls changes for very large results. The Brotli comment saying that the next pass grows the full buffer needs rewording, because the next pass may simply offer more of the existing buffer.

The input limit is a separate matter. Only bzip2 and zlib take their input count as an unsigned int, so the limit on input goes into bounded_call(), which those two share. It fills the four stream fields, makes the call and turns the lowered avail counters back into an advance(). The two structs use the same field names but different pointer types, so it is a template that casts to the declared type of each field. Zstandard and Brotli still see all remaining input at once.

Trailing data needs the loop to hand back what it did not read. drain() takes the input view by reference and leaves it at the first unread byte, so bz_d, zl_d and br_d can ask whether `b` is empty afterwards and throw their present texts. Since `b` is a by-value parameter in each of them, shortening it affects nobody outside. zstd_d already refuses trailing data before any decoding by comparing `frame` with `b.size()`, so it returns the result of drain() directly.

A cut zlib payload shows that the outcome holds. Take 50 bytes of input that yield 300 bytes into a 65536-byte buffer, with no end of stream. Today `fed` becomes 50 and `s.avail_out` is 65236, so zl_d throws "zlib: incomplete or truncated stream". With the Window, the input view is empty and `room` is 65236, so starved() is true and the same QV7Error leaves the step. For a complete 60-byte stream followed by 3 more bytes, `fed` is 60 against 63 today, while afterwards `b` still holds 3 bytes. Both give the trailing-data error.

I considered one class per library with a step method, a constructor and a destructor. It would also replace the small End structs and the unique_ptr holders, but that ownership code is already correct and short, and both bzip2 and zlib probably depend on the stream object not moving. Lambdas that capture the existing local state leave the setup and release code alone. They also keep each library's quirks, such as zlib tolerating Z_BUF_ERROR, next to the call that causes them.

I leave lzma_run out on purpose. Its loop serves the encoder as well, and the encoder starts from a buffer that already has a size and does not apply the cut-stream test. Bending drain() to cover encoding would add parameters that the four decoders never use. Splitting the function would duplicate its loop, which is the opposite of the aim. Its comment should say why it stands apart, so that the next reader does not take it for an oversight.

Callers need no change, since zstd_d, bz_d, zl_d and br_d keep their names and parameters. The container reader passes its own lower ceiling through decompress_payload, and that value still reaches grow() unchanged as `cap`. A ceiling of a few bytes therefore ends in the same "decoded payload exceeds" or "declared size exceeds" refusal as before.

Tests should pin the behaviour at the seams for each of these four backends. A round trip of an empty string and of a text large enough to need several growths covers counting. A payload without its last byte and a payload with one extra byte cover the two stream errors with their full texts, and a decode under a ceiling one byte below the real size covers the name passed to grow() for bzip2, zlib and Brotli, and the declared-size refusal for Zstandard. The case with more than 1 GiB of free room is too heavy for an ordinary run, so the comment on kCallMax and starved() has to carry that knowledge.

@@ -32,6 +32,61 @@
   out.resize(static_cast<size_t>(next));
 }
 
+// The most that drain() lets one library call write, and bounded_call() lets one call read. It fits
+// the unsigned int counters of bzip2 and zlib.
+constexpr size_t kCallMax = size_t{1} << 30;
+
+// What one call into a decoder library works on: the input not yet read, and the free room that
+// this call may fill.
+struct Window {
+  std::string_view in;
+  char* out;
+  size_t room;
+
+  void advance(size_t read, size_t wrote) {
+    in.remove_prefix(read);
+    out += wrote;
+    room -= wrote;
+  }
+  // No input is left and the call had room to spare, so another call could make no progress: the
+  // stream is cut short. A full window is not an error, since more output may be pending.
+  bool starved() const { return in.empty() && room != 0; }
+};
+
+// The loop shared by the zstd, bz2, zlib and brotli decoders. `step` makes one library call on a
+// Window, records its progress with advance(), and returns true at the end of the stream; it throws
+// the errors of its own library. Bytes after the end of the stream are left in `in`.
+template <typename Step>
+std::string drain(std::string_view& in, const char* who, uint64_t cap, Step step) {
+  std::string out;
+  size_t used = 0;
+  for (bool end = false; !end;) {
+    if (used == out.size()) grow(out, used, who, cap);
+    // grow() may move the buffer, so the window is rebuilt from `used` on each pass.
+    const size_t offered = std::min(out.size() - used, kCallMax);
+    Window w{in, out.data() + used, offered};
+    end = step(w);
+    in = w.in;
+    used += offered - w.room;
+  }
+  out.resize(used);
+  return out;
+}
+
+// One call of bzip2 or zlib, whose stream structs share their field names. Both lower the avail
+// counters as they work, so offered minus remaining is what the call consumed or produced.
+template <typename Stream, typename Call>
+int bounded_call(Stream& s, Window& w, Call call) {
+  const size_t in_now = std::min(w.in.size(), kCallMax);
+  s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<char*>(w.in.data()));
+  s.avail_in = static_cast<unsigned int>(in_now);
+  s.next_out = reinterpret_cast<decltype(s.next_out)>(w.out);
+  s.avail_out = static_cast<unsigned int>(w.room);
+  const int r = call(&s);
+  w.advance(in_now - s.avail_in, w.room - s.avail_out);
+  return r;
+}
+
 // ---- raw LZMA2, preset 9e ----
 
 const lzma_options_lzma& preset9e() {
@@ -45,7 +100,8 @@
   return opts;
 }
 
-// One loop serves both directions. A raw LZMA2 stream has no header to carry its settings, so
+// One loop serves both directions. It is kept apart from drain() because the encoder starts with a
+// sized buffer and skips the cut-short check. A raw LZMA2 stream has no header to carry its settings, so
 // encoder and decoder must both be set up from preset9e(); giving the decoder a smaller dictionary
 // than the encoder used could make existing payloads undecodable.
 std::string lzma_run(std::string_view in, bool encode, uint64_t cap) {
@@ -115,24 +171,18 @@
   if (frame != b.size()) throw QV7Error("zstd: trailing data after the frame");
   std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!ctx) throw std::bad_alloc();
-  ZSTD_inBuffer in{b.data(), b.size(), 0};
-  std::string out;
-  size_t used = 0;
-  for (;;) {
-    if (used == out.size()) grow(out, used, "zstd", cap);
-    // The third field is the write position, so zstd appends after the `used` bytes already
-    // decoded.
-    ZSTD_outBuffer o{out.data(), out.size(), used};
+  return drain(b, "zstd", cap, [&](Window& w) {
+    ZSTD_inBuffer in{w.in.data(), w.in.size(), 0};
+    ZSTD_outBuffer o{w.out, w.room, 0};
     const size_t r = ZSTD_decompressStream(ctx.get(), &o, &in);
-    used = o.pos;
+    w.advance(in.pos, o.pos);
     if (ZSTD_isError(r)) throw QV7Error(std::string("zstd: ") + ZSTD_getErrorName(r));
     // Zero means the frame is fully decoded and flushed; other non-error values are only a hint
     // that more work remains.
-    if (r == 0) break;
-    if (in.pos == in.size && o.pos < o.size) throw QV7Error("zstd: frame cut short");
-  }
-  out.resize(used);
-  return out;
+    if (r == 0) return true;
+    if (w.starved()) throw QV7Error("zstd: frame cut short");
+    return false;
+  });
 }
 
 // ---- bzip2 ----
@@ -160,33 +210,14 @@
     bz_stream* s;
     ~End() { BZ2_bzDecompressEnd(s); }
   } end{&s};
-  std::string out;
-  size_t used = 0;
-  size_t fed = 0;
-  for (;;) {
-    if (used == out.size()) grow(out, used, "bz2", cap);
-    // bzip2 counts in unsigned int: feed and drain at most 1 GiB per call.
-    const size_t in_now = std::min<size_t>(b.size() - fed, size_t{1} << 30);
-    // Capping a call at 1 GiB can leave part of a larger buffer unused; the next pass carries on
-    // from `used` and grows only once the buffer is really full.
-    const size_t out_now = std::min<size_t>(out.size() - used, size_t{1} << 30);
-    s.next_in = const_cast<char*>(b.data() + fed);
-    s.avail_in = static_cast<unsigned int>(in_now);
-    s.next_out = out.data() + used;
-    s.avail_out = static_cast<unsigned int>(out_now);
-    const int r = BZ2_bzDecompress(&s);
-    // bzip2 lowers the avail counters as it works, so offered minus remaining is what this call
-    // consumed or produced.
-    fed += in_now - s.avail_in;
-    used += out_now - s.avail_out;
-    if (r == BZ_STREAM_END) break;
+  std::string out = drain(b, "bz2", cap, [&](Window& w) {
+    const int r = bounded_call(s, w, BZ2_bzDecompress);
+    if (r == BZ_STREAM_END) return true;
     if (r != BZ_OK) throw QV7Error("bz2: invalid data stream (" + std::to_string(r) + ")");
-    // With all input fed and output room to spare, another call could make no progress; without
-    // this check a truncated stream would loop forever.
-    if (fed == b.size() && s.avail_out != 0) throw QV7Error("bz2: compressed data ended before the end of the stream");
-  }
-  if (fed != b.size()) throw QV7Error("bz2: trailing data after the end of the stream");
-  out.resize(used);
+    if (w.starved()) throw QV7Error("bz2: compressed data ended before the end of the stream");
+    return false;
+  });
+  if (!b.empty()) throw QV7Error("bz2: trailing data after the end of the stream");
   return out;
 }
 
@@ -202,7 +233,7 @@
   return out;
 }
 
-// Same feed-and-drain loop as bz_d, since zlib's counters are also unsigned int. inflateInit
+// Goes through bounded_call() like bz_d, since zlib's counters are also unsigned int. inflateInit
 // expects the zlib header and checksum that compress2 writes, not raw deflate or gzip.
 std::string zl_d(std::string_view b, uint64_t cap) {
   z_stream s{};
@@ -211,29 +242,17 @@
     z_stream* s;
     ~End() { inflateEnd(s); }
   } end{&s};
-  std::string out;
-  size_t used = 0;
-  size_t fed = 0;
-  for (;;) {
-    if (used == out.size()) grow(out, used, "zlib", cap);
-    const size_t in_now = std::min<size_t>(b.size() - fed, size_t{1} << 30);
-    const size_t out_now = std::min<size_t>(out.size() - used, size_t{1} << 30);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b.data() + fed));
-    s.avail_in = static_cast<uInt>(in_now);
-    s.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    s.avail_out = static_cast<uInt>(out_now);
-    const int r = inflate(&s, Z_NO_FLUSH);
-    fed += in_now - s.avail_in;
-    used += out_now - s.avail_out;
-    if (r == Z_STREAM_END) break;
+  std::string out = drain(b, "zlib", cap, [&](Window& w) {
+    const int r = bounded_call(s, w, [](z_stream* z) { return inflate(z, Z_NO_FLUSH); });
+    if (r == Z_STREAM_END) return true;
     // Z_BUF_ERROR only says that this call could not progress, so it is left to the truncation
     // check below or to the next grow(). Other codes, including Z_NEED_DICT, are refused.
     if (r != Z_OK && r != Z_BUF_ERROR)
       throw QV7Error(std::string("zlib: invalid data stream") + (s.msg ? std::string(" (") + s.msg + ")" : ""));
-    if (fed == b.size() && s.avail_out != 0) throw QV7Error("zlib: incomplete or truncated stream");
-  }
-  if (fed != b.size()) throw QV7Error("zlib: trailing data after the end of the stream");
-  out.resize(used);
+    if (w.starved()) throw QV7Error("zlib: incomplete or truncated stream");
+    return false;
+  });
+  if (!b.empty()) throw QV7Error("zlib: trailing data after the end of the stream");
   return out;
 }
 
@@ -258,26 +277,23 @@
   std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> st(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!st) throw std::bad_alloc();
-  size_t avail_in = b.size();
-  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(b.data());
-  std::string out;
-  size_t used = 0;
-  for (;;) {
-    if (used == out.size()) grow(out, used, "brotli", cap);
-    size_t avail_out = out.size() - used;
-    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + used;
+  std::string out = drain(b, "brotli", cap, [&](Window& w) {
+    size_t avail_in = w.in.size();
+    const uint8_t* next_in = reinterpret_cast<const uint8_t*>(w.in.data());
+    size_t avail_out = w.room;
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(w.out);
     const BrotliDecoderResult r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out,
                                                                 &next_out, nullptr);
-    used = out.size() - avail_out;
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) break;
+    w.advance(w.in.size() - avail_in, w.room - avail_out);
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) return true;
     if (r == BROTLI_DECODER_RESULT_ERROR)
       throw QV7Error(std::string("brotli: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st.get())));
-    // The remaining result, NEEDS_MORE_OUTPUT, falls through to the next pass, where the full
-    // buffer is grown.
+    // Brotli reports a cut stream itself, so starved() is not needed. The remaining result,
+    // NEEDS_MORE_OUTPUT, asks for another pass, which offers more room.
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) throw QV7Error("brotli: stream cut short");
-  }
-  if (avail_in != 0) throw QV7Error("brotli: trailing data after the end of the stream");
-  out.resize(used);
+    return false;
+  });
+  if (!b.empty()) throw QV7Error("brotli: trailing data after the end of the stream");
   return out;
 }
 constexpr bool kBrotli = true;
